When an output combination is refused, the general error from CheckWritable recommends five --format values, even if the container accepts none of them at that channel count and sample rate. It should recommend only values that would work, or say that none does, so users do not retry in vain.

The last throw in CheckWritable ends with a fixed text: "choose --format pcm16, pcm24, pcm32, float or double". That advice is right when the subtype is the problem. It is wrong when the channel count or the rate is the problem, because another subtype then fails in the same way. The header also says that the message names the formats that fit, and a constant list cannot promise that.

I want the list to come from libsndfile itself. For each name I combine the container with the value from SubtypeFromName, keep the requested channels and rate, and ask sf_format_check. A hand-written table of limits per container would duplicate libsndfile's rules and could drift away from them. Branching on the channel count alone would miss containers that accept only some of the five subtypes. The check works on an SF_INFO passed by value, so it opens no file and leaves the caller's structure alone.

Take WAV with PCM 16-bit, 2000 channels and 48000 Hz, which is above libsndfile's channel limit. Today the message ends in "48000 Hz: choose --format pcm16, pcm24, pcm32, float or double", and it even suggests the subtype that was just refused. With the change it ends in "48000 Hz: no --format choice fits". For WAV with a Vorbis subtype at 2 channels and 48000 Hz, all five names pass the check, so the text stays exactly as it is now.

The joining needs some care: one name must stand alone, two are joined by "or", and longer lists use commas before the final "or". The exception type and kExitOutput stay the same, and so does the FLAC channel message just above. Tests should pin down the full five-name text for the Vorbis case and the new ending for 2000 channels. A container that accepts only part of the list is also worth a test.

@@ -33,6 +33,22 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Lists the --format names that libsndfile accepts for info's container, channels and rate, as in
+// "pcm16, pcm24 or float"; gives an empty string when none of them fits.
+std::string FittingFormats(SF_INFO info) {
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  std::string list;
+  // Held back until the next name is known, because the final one is joined with "or".
+  std::string last;
+  for (const char* name : {"pcm16", "pcm24", "pcm32", "float", "double"}) {
+    info.format = container | AudioFile::SubtypeFromName(name);
+    if (!sf_format_check(&info)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = name;
+  }
+  return list.empty() ? last : list + " or " + last;
 }
 
 // Asks libsndfile for the name of a single container or subtype value; if the query fails or gives
@@ -200,10 +216,13 @@
     throw RenderError(kExitOutput,
                       "FLAC holds at most 8 channels, not " + std::to_string(channels));
   }
+  const std::string fitting = FittingFormats(info);
   throw RenderError(kExitOutput, ContainerName(format) + " cannot hold " + SubtypeName(format) +
                                      " samples at " + std::to_string(channels) +
                                      " channel(s) and " + std::to_string(sampleRate) +
-                                     " Hz: choose --format pcm16, pcm24, pcm32, float or double");
+                                     " Hz: " +
+                                     (fitting.empty() ? std::string("no --format choice fits")
+                                                      : "choose --format " + fitting));
 }
 
 std::string AudioFile::ContainerName(int format) {
